The four board layouts are spelled out as long runs of single-byte writes, one call per byte number. Nobody can see what a line looks like, compare two layouts, or check one against the board's manual without rebuilding it in their head, and one wrong number moves a digit unnoticed. Make each distinct layout readable at a glance in the source, with its byte positions, and have a layout of the wrong length fail to compile. The zero-filling rules for short values should no longer be mixed into the placement. Every telegram must stay byte for byte the same.

The output of these functions is a fixed line of `telegramSize` bytes, and the only interesting thing about a layout is which character lands in which byte. Today that knowledge is spread over calls such as `put(line, 16, p.e(4))`. To learn what `kopfNrWert` sends I have to read ten calls, and to learn how `kopfNrRang` differs I have to compare them with thirteen others.

The differences are easy to miss. `kopfNrWert` puts `p.h(2)` in byte 13 and `p.h(1)` in byte 14, while `kopfNrRang` puts `p.h(3)` in byte 13, `p.h(2)` in byte 14 and `p.h(1)` in byte 16. So the third character from the right of the head number appears twice in the rank line, in bytes 11 and 13. That looks odd, but the boards receive it today, so I keep it and make it easy to see rather than decide here that it is wrong.

The second source of noise is that two zero rules sit inside the placement. In `wertLine` the two-digit rule is a conditional in the argument for byte 16. In `prepare` the zero before the point becomes a separate field `e3`, which both head-number functions must remember to use instead of `p.e(3)`. A new layout that used `p.e(3)` by mistake would compile and would lose the zero for short values.

I therefore want to describe each layout as one string that looks like the line itself, and have a single function fill it. The string covers bytes 2 to 23, because `blankLine` already sets the address byte and the carriage return. Letters mark the places that take a character from a text, and anything else in the string is sent literally. `wert` and `fehler` go through the same `wertLine`, so three strings are enough for the four telegrams.

The choice of letters needs some care. Plain digits would read naturally as positions from the right, but the rank line has a fixed '1' in byte 21, and that would clash with a digit used as a placeholder. Upper case `A` to `F` for the value and lower case `a` to `c` for the head number avoid the clash, since the literals in these layouts are only blanks, colons, points and that '1'. `A` and `a` mean the last character, which matches how `Digits` counts from the right.

An alternative is a table of pairs of byte number and source. It would remove the repeated calls, but a reader would still have to assemble the line from numbers, which is the actual complaint. Another is to build the line by concatenating pieces, but then a piece of the wrong width shifts everything behind it, whereas a string of fixed length cannot do that.

The length can be checked by the compiler. If `fill` takes the string as a reference to an array of `telegramSize - 1` characters, which is the 22 visible bytes plus the terminating null character, a string that is one blank short or long does not bind and the build stops. For this to work the strings must be declared with an open array bound, because a declared size would silently accept a shorter literal and pad it with null characters. The loop runs `i` from 1 up to but not including `telegramSize - 1`, so it reads `picture[0]` to `picture[21]` and never reaches the terminator.

The zero rules then move into the text before it is placed. For the two-digit rule, `wertLine` can prepend a '0' when the text has exactly two characters. Take `fehler` with "45". At present byte 16 gets the '0' from the conditional, bytes 18 and 19 get '4' and '5', and byte 15 gets a blank because `d(4)` lies before the start of the text. With the text widened to "045", the third character from the right is '0', the fourth is still before the start, and the line shows 0.45 in the same bytes.

The bare "0" in `wertLine` keeps its own widening to "0  ", and the order matters. That step comes first and yields three characters, so the two-digit test does not apply to it, exactly as today.

In `prepare` the condition is subtler, because it tests for a blank in the third place rather than for a short text. A value that is long enough but has a blank there also gets a '0' today, provided its last character is not blank. Prepending would be wrong for such a value, so I right-justify to at least three characters and then overwrite the third from the right. `rightJustified` leaves longer texts alone when truncation is not requested. An empty value has a blank last character, so it stays empty, which matters because the program does send a rank line with an empty rank.

As a worked example, take `kopfNrWert` with head number "12" and value "5". Today `e3` becomes '0', `p.e(4)` and `p.e(2)` are blank and `p.e(1)` is '5', so bytes 11 to 20 read " :12: 0. 5". In the new form the value becomes "0 5" and the filled string gives the same ten characters. For `kopfNrRang` with "12" and "3", bytes 11 to 23 read " : 1:20. 31 3" both ways, including the fixed '1' and the repeated end of the rank.

A character from a text must never be mistaken for a placeholder. `fill` decides from the picture only and writes into a separate line, so a value that happens to contain an `A` is copied through and not looked up again. With `e3` folded into the value, `KopfNrAndValue` needs only `h` and `e`, and both head-number functions reduce to `prepare` and `fill`. The public signatures stay as they are, so the board code that calls these functions has nothing to adapt.

Tests should keep pinning complete lines rather than single bytes, since the promise is that the telegrams are identical. The existing cases already cover a full-length value, a bare "0" and overlong texts for some of the functions. The ones I would make sure of are `fehler` with "45", a head-number line with a one-character value and with an empty one, a value with a blank in the third place, and a rank line with a three-digit head number, where the repeated character in bytes 11 and 13 is visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the 24-byte lines for the ALGE boards. Each line starts with the address byte, ends with
- * a carriage return, and is blank apart from the digit and separator places set here. Texts are
+ * a carriage return, and is filled between them from the picture of its layout. Texts are
  * encoded to Windows-1252 and read from the right through Digits, so the last character lands in
  * the last digit place and any place the text does not reach stays blank. wert and fehler share
  * one layout through wertLine. The two head-number layouts share prepare, which also puts a zero
@@ -24,6 +24,15 @@
     }
 };
 
+// The picture of a layout shows bytes 2 to 23, the ones between the address byte and the carriage
+// return, numbered from 1 as the board's manual counts them. A to F stand for d(1) to d(6) of the
+// value, a to c for d(1) to d(3) of the head number. Any other character is sent as it stands.
+// In the rank line byte 21 is a fixed '1', and the rank's last two characters follow it again.
+// Byte number, last digit:           2345678901234567890123
+constexpr char wertPicture[]       = "          FE DC.BA    ";
+constexpr char kopfNrWertPicture[] = "         c:ba:DC.BA   ";
+constexpr char kopfNrRangPicture[] = "         c:cb:aC.BA1BA";
+
 QByteArray blankLine(char address) {
     QByteArray line(telegramSize, ' ');
     line[0] = address;
@@ -31,32 +40,35 @@
     return line;
 }
 
-// Bytes are numbered from 1 as the board's manual counts them.
-void put(QByteArray &line, int byte, char c) {
-    line[byte - 1] = c;
+// The array bound counts the closing null character, so a picture that does not cover exactly
+// bytes 2 to 23 fails to compile.
+QByteArray fill(char address, const char (&picture)[telegramSize - 1], const Digits &kopfNr,
+                const Digits &value) {
+    QByteArray line = blankLine(address);
+    for (qsizetype i = 1; i < telegramSize - 1; ++i) {
+        const char c = picture[i - 1];
+        if (c >= 'A' && c <= 'F')
+            line[i] = value(c - 'A' + 1);
+        else if (c >= 'a' && c <= 'c')
+            line[i] = kopfNr(c - 'a' + 1);
+        else
+            line[i] = c;
+    }
+    return line;
 }
 
 QByteArray wertLine(char address, const QByteArray &text, bool twoDigitsAsFraction) {
     // A bare "0" is widened to "0  ", which moves the 0 to d(3) just before the point. The line
     // then shows "0." with blank decimals.
     QByteArray t = text == "0" ? QByteArray("0  ") : text;
-    Digits d{t};
-    QByteArray line = blankLine(address);
-    put(line, 12, d(6));
-    put(line, 13, d(5));
-    put(line, 15, d(4));
-    // With the two-digit rule, "45" shows as 0.45: byte 16 gets '0' instead of the blank that d(3)
-    // gives for a two-character text.
-    put(line, 16, twoDigitsAsFraction && t.size() == 2 ? '0' : d(3));
-    put(line, 17, '.');
-    put(line, 18, d(2));
-    put(line, 19, d(1));
-    return line;
+    // With the two-digit rule, "45" is widened to "045" and so shows as 0.45.
+    if (twoDigitsAsFraction && t.size() == 2)
+        t.prepend('0');
+    return fill(address, wertPicture, Digits{}, Digits{t});
 }
 
 struct KopfNrAndValue {
     Digits h, e;
-    char e3;
 };
 
 KopfNrAndValue prepare(const QString &kopfNr, const QString &value) {
@@ -67,11 +79,14 @@
     // A bare "0" becomes "000" so that it shows as 0.00.
     if (v == "0")
         v = "000";
-    KopfNrAndValue p{Digits{h}, Digits{v}, ' '};
-    // Example: "5" gives e(1) '5' and a blank e(3), so e3 becomes '0'. A trailing blank in the
-    // value leaves e(3) as it is.
-    p.e3 = p.e(3) == ' ' && p.e(1) != ' ' ? '0' : p.e(3);
-    return p;
+    // Example: "5" gives e(1) '5' and a blank e(3), so the value becomes "0 5". A trailing blank
+    // in the value leaves e(3) as it is.
+    const Digits e{v};
+    if (e(3) == ' ' && e(1) != ' ') {
+        v = v.rightJustified(3, ' ');
+        v[v.size() - 3] = '0';
+    }
+    return {Digits{h}, Digits{v}};
 }
 
 } // namespace
@@ -86,39 +101,12 @@
 
 QByteArray kopfNrWert(char address, const QString &kopfNr, const QString &value) {
     const KopfNrAndValue p = prepare(kopfNr, value);
-    QByteArray line = blankLine(address);
-    put(line, 11, p.h(3));
-    put(line, 12, ':');
-    put(line, 13, p.h(2));
-    put(line, 14, p.h(1));
-    put(line, 15, ':');
-    put(line, 16, p.e(4));
-    put(line, 17, p.e3);
-    put(line, 18, '.');
-    put(line, 19, p.e(2));
-    put(line, 20, p.e(1));
-    return line;
+    return fill(address, kopfNrWertPicture, p.h, p.e);
 }
 
 QByteArray kopfNrRang(char address, const QString &kopfNr, const QString &rank) {
     const KopfNrAndValue p = prepare(kopfNr, rank);
-    QByteArray line = blankLine(address);
-    put(line, 11, p.h(3));
-    put(line, 12, ':');
-    put(line, 13, p.h(3));
-    put(line, 14, p.h(2));
-    put(line, 15, ':');
-    put(line, 16, p.h(1));
-    put(line, 17, p.e3);
-    put(line, 18, '.');
-    put(line, 19, p.e(2));
-    put(line, 20, p.e(1));
-    // Byte 21 is a fixed '1', and the rank's last two characters follow it again in bytes 22 and
-    // 23.
-    put(line, 21, '1');
-    put(line, 22, p.e(2));
-    put(line, 23, p.e(1));
-    return line;
+    return fill(address, kopfNrRangPicture, p.h, p.e);
 }
 
 } // namespace alge
